When the dictionary changes after the user has chosen a tolerance in the initial facts window, the search button silently ignores the tolerance and can report that nothing is consistent. The search should honour the tolerance still shown, so that near matches are not lost without warning.

BitBtn1Click asks FeatureIndex::ready for the set's index and calls generateWithin only when tolerance() is above 0 and that pointer is not null. Otherwise it falls back to generate, which takes no tolerance. FeatureIndex::ready returns null as soon as anything in the dictionary has changed since the index was read, for instance through another program's commit. A tolerance picked while the index was ready is then dropped at the click, although the control still holds it. The search window resets its own tolerance from Hechos_Ini->tolerance(), so it opens claiming an allowance that its candidates never had.

Take a tolerance of 2 and five checked features, with one glyph that lacks a single feature and none that shows all five. With a current index, generateWithin finds that glyph. With a stale index, the present condition is false, generate returns no candidates and the user gets NotConsistent. Under the new condition the tolerance alone decides, the index is read again, and the glyph reaches Edit1. With a tolerance of 0 the same input still goes through generate and still gives NotConsistent.

I use FeatureIndex::of because it returns the current index, or reads it anew on this thread when the dictionary has changed. Waiting for a background build would mean splitting the click handler in two, while the button's work is expected to be finished when the handler returns. Refusing the search with a message would push the problem onto the user. The cost is a synchronous read, but it happens only when a tolerance is set and the index is out of date, and the wait cursor already covers that block. If the read throws, the cursor is released by its destructor and neither edit has been written yet.

A test should choose a tolerance of 1 once the index is ready, write to the dictionary over a second connection, and click. It should then expect Edit1 to contain a glyph that lacks one checked feature. A companion case with a tolerance of 0 should pin the exact search after the same write. The comment beside the condition describes the fallback as intended, so it has to change too, and the overview at the top should say that the button respects the tolerance.

@@ -2,8 +2,9 @@
  * Lets the user check the features an unknown glyph shows and starts the search with them. Showing
  * the window fills the checklist and has the set's index prepared; each check or change of
  * tolerance then recounts the glyphs that remain, once that index is ready. The button searches
- * from the checked texts, leaves the candidates and the set number in the two edits and opens the
- * search window modally. DM1 and FRM_Busqueda must exist before this window is shown.
+ * from the checked texts within the tolerance chosen, for which it reads the index again when the
+ * dictionary has changed since. It leaves the candidates and the set number in the two edits and
+ * opens the search window modally. DM1 and FRM_Busqueda must exist before this window is shown.
  */
 #include "HechosIni.h"
 
@@ -168,11 +169,12 @@
         // The wait cursor lasts to the end of this block, so the message and the search window
         // below come after it.
         const Dialogs::WaitCursor wait = dialogs().wait();
-        const std::shared_ptr<const FeatureIndex> index = FeatureIndex::ready(*DM1, set);
-        // The index is needed only to allow for missing features. With a tolerance of 0, or no
-        // index ready, the search runs over the feature counts and takes no tolerance.
-        if (tolerance() > 0 && index)
-            generated = Identify::generateWithin(*index, checked, tolerance());
+        // The index is needed only to allow for missing features. The dictionary may have changed
+        // since the tolerance was chosen; the index is then read again here, so that the tolerance
+        // still counts. With a tolerance of 0 the search runs over the feature counts, which need
+        // no index.
+        if (tolerance() > 0)
+            generated = Identify::generateWithin(FeatureIndex::of(*DM1, set), checked, tolerance());
         else
             generated = Identify::generate(*Identify::featureCounts(*DM1, set), checked);
         if (!generated.candidates.isEmpty()) {
